The nutrient family works out the algal, epiphyton and CBOD sums from scratch in each cell. For every layer it walks all groups again, repeats each group's on/off check and reads the same group parameters again. It also jumps across the group slots of arrays that are stored layer by layer. The algal and epiphyton sums are two copies of the same arithmetic.

Please make these three sums run down a segment's column group by group, with the living-group arithmetic written once. Phosphate and ammonium results, and every flux slot, must keep their present values.

The work in each cell starts with three sums over groups: CBOD release, algal respiration and growth, and epiphyton respiration and growth. Each sum is a loop over groups inside the loop over layers. ALGAL_GROUP_ACTIVE(ja), EPIPHYTON_GROUP_ACTIVE(g.JW, je) and CBOD_POOL_ACTIVE(jc) depend only on the group, or on the group and the water body, yet they are tested in every layer. The same holds for the contents and the uptake parameters, none of which carries a layer index. With 50 active layers and 6 algal groups, ALGAL_GROUP_ACTIVE is tested 300 times in one segment to get 6 answers.

The order of the loops also works against the storage. The arrays are column-major, with the layer as the first index, so neighbouring layers of one group are adjacent in memory while neighbouring groups of one layer are a whole layer-by-segment plane apart. The present inner loop steps over groups, so it takes the long stride each time. The CBOD sum additionally goes through the full three-index access for CBOD_DECAY_RATE, CBOD_CONCENTRATION and CBOD_POOL_CONCENTRATION, although the algal and epiphyton arrays are already bound to the column once.

The second weakness is duplication. The algal loop and the epiphyton loop do the same thing: they read the biomass and the content, get the share from uptake_share, add share times content times growth rate times biomass to the growth, and add content times respiration rate times biomass to the respiration. Only the names of the arrays and the activity test differ. A correction to that arithmetic has to be made twice, and a miss in one copy would be easy to overlook.

I therefore turn the three sums into passes down the column that run before the cell loop of the segment. For each group the switch is tested once and the parameters are read once, and then the inner loop runs from kt to KB(i). The sums build up directly in the slots that already exist for them, CBOD_SOURCE and the respiration and growth fluxes, so I need no scratch arrays. The cell loop then picks the finished sums up from those slots and forms the nets.

For the living groups I collect what distinguishes one group from another in a small struct: references to the columns of biomass, growth rate and respiration rate, the slot of the group, its content and its three uptake parameters. One function adds such a group to a pair of respiration and growth slots. The algal and epiphyton loops then only decide which groups count and fill in the struct. The references point into the NutrientColumn of the segment, which outlives the pass, so nothing dangles.

For CBOD a group either has its own simulated nutrient pool or falls back on the concentration times a fixed content. I make that choice once per group and bind only the array that the choice needs. This matters because the present code never touches CBOD_POOL_CONCENTRATION for a group whose pool is off, and I do not want to start relying on that array being usable there. LayerColumn with rank 3 fits exactly: it fixes the segment and the group and leaves the layer free.

I considered removing only the repeated tests, by building a list of active groups before the cell loop. That would save the flag checks but keep the long stride and need a container whose size depends on the group counts. I also considered a shared helper called per cell for algae and epiphyton. That would cure the duplication but still reread the parameters in every layer. Swapping the loops deals with all of it at once.

I leave the zooplankton and macrophyte sums in the cell loop. The zooplankton sum has no switch per group and drives the shared ZOOPLANKTON_INDEX, so it gains less and carries a side effect that I would rather not move. The macrophyte sum runs over column elements within each cell, so it is a different kind of loop. Neither is needed for the three sums in question.

The starting value needs care. At present each cell starts from local variables set to 0.0 and overwrites the slot at the end. The step that clears accumulators covers only the cells that the later work leaves alone for these slots. If the new passes simply added into the slots, the visited cells would begin from the values of the previous time step. Each pass must therefore set layers kt to kb of its slots to 0.0 before the first group. This also gives 0.0 when no group is active, as today. The comment on the clearing step has to say that both the passes and the cell loop write these cells.

The results should not move at all, because floating-point addition depends on order. In every cell the groups are still added in ascending order, beginning from 0.0, and each product keeps its order of factors. I keep the multiplication by share even where uptake_share returns 1.0 or 0.0, instead of skipping the term, so the arithmetic stays the same for each group. The nets are still respiration minus growth, formed from the same two numbers.

Take ammonium in a cell with 0.3 g/m3 of ammonium and 0.1 g/m3 of nitrate, and one active algal group with a positive N half-saturation and the proportional preference. The share is 0.3 / 0.4 = 0.75. With a content of 0.08, a growth rate of 1e-5, a respiration rate of 1e-6 and a biomass of 4, the present loop gives a growth of 2.4e-6, a respiration of 3.2e-7 and a net of -2.08e-6. The new pass adds the same two products to slots that hold 0.0, and the cell loop forms the same net. For phosphate the share is 1.0, so a content of 0.005 gives a growth of 2e-7 both ways.

For CBOD, take two groups. The first has no pool, a decay rate of 2e-6, a concentration of 5 and a fixed content of 0.02, which gives 2e-7. The second has a simulated pool of 0.1 and a rate of 1e-6, which gives 1e-7. Today both branches are chosen inside the cell and the slot receives 3e-7. Under the new order the first group leaves 2e-7 in every layer with these values, and the second raises it to 3e-7.

Moving the sums ahead of the cell loop is safe only if nothing in that loop feeds them. They read concentrations, rates and parameters, while the cell loop writes fluxes and the kinetic source. The output slots are probably distinct arrays in both coefficient sets, since phosphate and ammonium each name their own; it is worth confirming that where the sets are built. The cost I accept is that the partial sums now live in memory and not in local variables. I expect the shorter stride to outweigh this, but I have not measured it.

A test should run both nutrients over a segment with several layers, with at least one inactive group between two active ones and with CBOD groups both with and without a pool. It should compare every flux slot and the kinetic source exactly with sums accumulated cell by cell. Running the kinetics twice on the same state is the important second case: equal results show that the slots start from 0.0 each time. A segment with a single active layer and a run with no active algal group cover the ends of the ranges.

@@ -25,10 +25,10 @@
 };
 
 // Step 1: the terms accumulated over groups start at 0 in every layer of the
-// range. The cell loop below writes the algal, epiphyton and CBOD slots in
-// every active cell, the plants' slots when there are plants and the
-// zooplankton slot when zooplankton are simulated; only the cells it leaves
-// are cleared here.
+// range. The column passes and the cell loop below write the algal, epiphyton
+// and CBOD slots in every active cell, the plants' slots when there are plants
+// and the zooplankton slot when zooplankton are simulated; only the cells they
+// leave are cleared here.
 void clear_accumulators(Model& model, const NutrientCoefficients& set) {
   const bool plants = model.global.MACROPHYTE_GROUP_COUNT >= 1;
   const bool zooplankton = model.logicc.ZOOPLANKTON_ACTIVE;
@@ -41,14 +41,27 @@
   clear_before_pass(model, set.ZOOPLANKTON_SOURCE, zooplankton);
 }
 
+// One algal or epiphyton group: the columns of its concentration and rates,
+// its slot in them, and its content and uptake parameters, read once for a
+// whole column.
+struct LivingGroup {
+  const LivingGroupColumns::Groups& biomass;           // g/m3
+  const LivingGroupColumns::Groups& growth_rate;       // 1/s
+  const LivingGroupColumns::Groups& respiration_rate;  // 1/s
+  int slot;
+  Real fraction;  // the nutrient's content (g/g)
+  Real n_half_saturation;
+  Int preference_option;
+  Real preference_half_saturation;
+};
+
 // The share of a growing group's uptake that this nutrient supplies in cell
 // (k, i): all of it for phosphate; for ammonium PN, and nothing from a group
 // that takes up no nitrogen (N half-saturation not positive).
-Real uptake_share(const NutrientCoefficients& set, Real n_half_saturation, Int option, Real preference_half_saturation,
-                  Real ammonium, Real nitrate) {
+Real uptake_share(const NutrientCoefficients& set, const LivingGroup& group, Real ammonium, Real nitrate) {
   if (set.uptake == NutrientUptake::whole) return 1.0;
-  if (!(n_half_saturation > 0.0)) return 0.0;
-  return ammonium_preference(option, preference_half_saturation, ammonium, nitrate);
+  if (!(group.n_half_saturation > 0.0)) return 0.0;
+  return ammonium_preference(group.preference_option, group.preference_half_saturation, ammonium, nitrate);
 }
 
 // The cell arrays the terms read and the set's slots they write, bound to
@@ -99,49 +112,72 @@
   LivingGroupColumns living;
 };
 
-// Steps 2-4: algal and epiphyton respiration and uptake, then the nets.
-void living_group_terms(Model& model, const NutrientCoefficients& set, const NutrientColumn& col, int k,
-                        NutrientCellTerms& terms) {
+// Layers kt..kb of a slot set to 0, before a column pass adds its groups up
+// in it.
+void start_sum(const NutrientColumn::Out& slot, int kt, int kb) {
+  for (int k = kt; k <= kb; ++k) slot(k) = 0.0;
+}
+
+// Step 1 for layers kt..kb of segment i: CBOD release, every group, from the
+// group's nutrient pool when it is simulated, else from its fixed content.
+void cbod_release(const Model& model, const NutrientCoefficients& set, const NutrientColumn& col, int i, int kt,
+                  int kb) {
+  using GroupColumn = LayerColumn<const Real, 3>;
+  const auto& c = model.kinetic;
+  start_sum(col.CBOD_SOURCE, kt, kb);
+  for (int jc = 1; jc <= model.global.CBOD_GROUP_COUNT; ++jc) {
+    const GroupColumn decay_rate(c.CBOD_DECAY_RATE, i, jc);
+    if (set.CBOD_POOL_ACTIVE(jc)) {
+      const GroupColumn pool(set.CBOD_POOL_CONCENTRATION, i, jc);
+      for (int k = kt; k <= kb; ++k) col.CBOD_SOURCE(k) += decay_rate(k) * pool(k);
+    } else {
+      const GroupColumn cbod(c.CBOD_CONCENTRATION, i, jc);
+      const Real fraction = set.CBOD_FRACTION(jc);
+      for (int k = kt; k <= kb; ++k) col.CBOD_SOURCE(k) += decay_rate(k) * cbod(k) * fraction;
+    }
+  }
+}
+
+// The respiration and uptake of one group added to the two slots in layers
+// kt..kb.
+void add_living_group(const NutrientCoefficients& set, const NutrientColumn& col, const LivingGroup& group,
+                      const NutrientColumn::Out& respiration, const NutrientColumn::Out& growth, int kt, int kb) {
+  const Real p = group.fraction;
+  for (int k = kt; k <= kb; ++k) {
+    const Real mass = group.biomass(k, group.slot);
+    const Real share = uptake_share(set, group, col.ammonium(k), col.nitrate(k));
+    growth(k) += share * p * group.growth_rate(k, group.slot) * mass;
+    respiration(k) += p * group.respiration_rate(k, group.slot) * mass;
+  }
+}
+
+// Steps 2 and 3 for layers kt..kb: algal and epiphyton respiration and
+// uptake, every active group.
+void living_group_sums(const Model& model, const NutrientCoefficients& set, const NutrientColumn& col, int kt,
+                       int kb) {
   const auto& g = model.global;
   const auto& c = model.kinetic;
   const auto& l = model.logicc;
-  const Real ammonium = col.ammonium(k);
-  const Real nitrate = col.nitrate(k);
-  // The accumulators start from the cleared 0 of every visited cell.
-  Real respiration = 0.0;
-  Real growth = 0.0;
+  start_sum(col.ALGAL_RESPIRATION_FLUX, kt, kb);
+  start_sum(col.ALGAL_GROWTH_FLUX, kt, kb);
   for (int ja = 1; ja <= g.ALGAL_GROUP_COUNT; ++ja) {
     if (!l.ALGAL_GROUP_ACTIVE(ja)) continue;
-    const Real a = col.living.ALGAE(k, ja);
-    const Real p = set.ALGAE_FRACTION(ja);
-    const Real share = uptake_share(set, c.ALGAE_N_HALF_SATURATION(ja), c.ALGAE_AMMONIUM_PREFERENCE_OPTION(ja),
-                                    c.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(ja), ammonium, nitrate);
-    growth += share * p * col.living.ALGAE_GROWTH(k, ja) * a;
-    respiration += p * col.living.ALGAE_RESPIRATION(k, ja) * a;
-  }
-  col.ALGAL_RESPIRATION_FLUX(k) = respiration;
-  col.ALGAL_GROWTH_FLUX(k) = growth;
-  const Real algal_respiration = respiration;
-  const Real algal_growth = growth;
-
-  respiration = 0.0;
-  growth = 0.0;
+    const LivingGroup group{col.living.ALGAE, col.living.ALGAE_GROWTH, col.living.ALGAE_RESPIRATION, ja,
+                            set.ALGAE_FRACTION(ja), c.ALGAE_N_HALF_SATURATION(ja),
+                            c.ALGAE_AMMONIUM_PREFERENCE_OPTION(ja), c.ALGAE_AMMONIUM_PREFERENCE_HALF_SATURATION(ja)};
+    add_living_group(set, col, group, col.ALGAL_RESPIRATION_FLUX, col.ALGAL_GROWTH_FLUX, kt, kb);
+  }
+
+  start_sum(col.EPIPHYTON_RESPIRATION_FLUX, kt, kb);
+  start_sum(col.EPIPHYTON_GROWTH_FLUX, kt, kb);
   for (int je = 1; je <= g.EPIPHYTON_GROUP_COUNT; ++je) {
     if (!l.EPIPHYTON_GROUP_ACTIVE(g.JW, je)) continue;
-    const Real e = col.living.EPIPHYTON(k, je);
-    const Real p = set.EPIPHYTON_FRACTION(je);
-    const Real share = uptake_share(set, c.EPIPHYTON_N_HALF_SATURATION(je), c.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(je),
-                                    c.EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION(je), ammonium, nitrate);
-    growth += share * p * col.living.EPIPHYTON_GROWTH(k, je) * e;
-    respiration += p * col.living.EPIPHYTON_RESPIRATION(k, je) * e;
-  }
-  col.EPIPHYTON_RESPIRATION_FLUX(k) = respiration;
-  col.EPIPHYTON_GROWTH_FLUX(k) = growth;
-
-  terms.epiphyton_net = respiration - growth;
-  terms.algal_net = algal_respiration - algal_growth;
-  col.EPIPHYTON_NET_FLUX(k) = terms.epiphyton_net;
-  col.ALGAL_NET_FLUX(k) = terms.algal_net;
+    const LivingGroup group{col.living.EPIPHYTON, col.living.EPIPHYTON_GROWTH, col.living.EPIPHYTON_RESPIRATION, je,
+                            set.EPIPHYTON_FRACTION(je), c.EPIPHYTON_N_HALF_SATURATION(je),
+                            c.EPIPHYTON_AMMONIUM_PREFERENCE_OPTION(je),
+                            c.EPIPHYTON_AMMONIUM_PREFERENCE_HALF_SATURATION(je)};
+    add_living_group(set, col, group, col.EPIPHYTON_RESPIRATION_FLUX, col.EPIPHYTON_GROWTH_FLUX, kt, kb);
+  }
 }
 
 // Step 9: the plants' uptake from the water and their respiration, summed
@@ -175,25 +211,22 @@
   col.MACROPHYTE_GROWTH_FLUX(k) = terms.macrophyte_growth;
 }
 
-// Steps 2.1-2.7, 2.9 and 2.10 for cell (k, i).
+// Steps 2.1-2.7, 2.9 and 2.10 for cell (k, i), the CBOD, algal and epiphyton
+// sums taken from the slots where the column passes left them.
 NutrientCellTerms cell_terms(Model& model, const NutrientCoefficients& set, const NutrientColumn& col, int k, int i) {
   auto& g = model.global;
   NutrientCellTerms terms;
   const auto& c = model.kinetic;
   const auto& l = model.logicc;
 
-  // 1. CBOD release, every group.
-  Real cbod = 0.0;
-  for (int jc = 1; jc <= g.CBOD_GROUP_COUNT; ++jc) {
-    cbod += set.CBOD_POOL_ACTIVE(jc)
-                ? c.CBOD_DECAY_RATE(k, i, jc) * set.CBOD_POOL_CONCENTRATION(k, i, jc)
-                : c.CBOD_DECAY_RATE(k, i, jc) * c.CBOD_CONCENTRATION(k, i, jc) * set.CBOD_FRACTION(jc);
-  }
-  col.CBOD_SOURCE(k) = cbod;
-  terms.cbod = cbod;
-
-  // 2-4. Living groups.
-  living_group_terms(model, set, col, k, terms);
+  // 1. CBOD release.
+  terms.cbod = col.CBOD_SOURCE(k);
+
+  // 2-4. Living groups: the nets of respiration and uptake.
+  terms.algal_net = col.ALGAL_RESPIRATION_FLUX(k) - col.ALGAL_GROWTH_FLUX(k);
+  terms.epiphyton_net = col.EPIPHYTON_RESPIRATION_FLUX(k) - col.EPIPHYTON_GROWTH_FLUX(k);
+  col.ALGAL_NET_FLUX(k) = terms.algal_net;
+  col.EPIPHYTON_NET_FLUX(k) = terms.epiphyton_net;
 
   // 5. Organic matter.
   const Real pom = col.LPOM_FRACTION(k) * col.lpom_decay(k) + col.RPOM_FRACTION(k) * col.rpom_decay(k);
@@ -249,6 +282,9 @@
     const LayerColumn<const Real, 2> C(set.CONCENTRATION, i), SETTLING_IN(model.kinetic.TISS_SETTLING_IN_FLUX, i),
         SETTLING_OUT(model.kinetic.TISS_SETTLING_OUT_FLUX, i);
     const LayerColumn<Real, 2> OWN_TERM_FLUX(set.OWN_TERM_FLUX, i), KINETIC_SOURCE(set.KINETIC_SOURCE, i);
+    // The sums over groups first, group by group down the column.
+    cbod_release(model, set, col, i, kt, KB(i));
+    living_group_sums(model, set, col, kt, KB(i));
     for (int k = kt; k <= KB(i); ++k) {
       const NutrientCellTerms t = cell_terms(model, set, col, k, i);
       if (settles) {
